When a link reports damage to its listener, the text says what was wrong but not where. An unknown event arrives only as its index, and a damaged log chunk only as the log's own damage text. A listener that serves several links can't tell from the text which one is affected. Both reports should keep their present wording and then name the affected channel in full.

The link makes two kinds of damage report. When an event's index matches no known record, `TakeEvent` calls `OnDamage` with "an event with index " and the number. When the log assembler leaves a non-empty damage text after a chunk, `TakeLogChunk` passes that text on as it is. Neither call adds anything about the link, although `m_id` is at hand in both member functions. `OnDamage` gets only the text, so a listener object shared between links receives identical strings from each of them.

Take a link whose id is `render7` and an event with index 99. Today the listener gets "an event with index 99", and a second link called `render8` would produce exactly the same string. With the channel named, the first link reports "an event with index 99 in channel render7" followed directly by the value of `calyr_ipc::kEventSuffix`, and the second has `render8` in that position. A log damage text is extended in the same way, with `calyr_ipc::kLogSuffix` after the id. I want the id and suffix joined without a separator, because the shared-memory channels are probably named like that when they are opened. That has to be checked, since the point is a name that can be matched with the real channel.

Giving `OnDamage` an extra parameter would be the more structured answer, but it would force every listener implementation to change for what is diagnostic information. Passing only the link's id would be shorter, but it would leave the reader to work out whether the log or the event channel is meant. I prefer a small helper, `InChannel`, in the unnamed namespace. It appends the channel to an existing text, so both reports get the same form and neither repeats the concatenation. The original wording stays at the start, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and any such comparison has to follow.

The test for an empty log damage text must stay ahead of the helper. `InChannel` always returns a non-empty string, so testing its result would turn every healthy chunk into a damage report. The helper takes the damage text by value and extends its own copy, which leaves the text held by `m_log` untouched. The listener then receives a temporary string for log damage, as it already does for unknown events. A completed line is still delivered after the damage report, and the unknown event is still dropped.

A test should send an event with an unknown index through a link with a known id and expect the old wording, then " in channel ", the id and the event suffix. A second should feed a damaged log chunk and expect the log suffix instead. A third should send a sound chunk and expect no call to `OnDamage`. Two links sharing one listener would make a useful final case, because their reports for the same index must differ.

@@ -35,6 +35,17 @@
     // copies no more than Bytes - 1 bytes.
     std::memset(field, 0, Bytes);
     std::memcpy(field, text.data(), text.size());
+}
+
+// The damage text with the full name of the channel it was found in. One listener may serve several
+// links, and the text is all that it gets.
+std::string InChannel(std::string damage, const std::string& id, const char* suffix) {
+    // The name is the link's id and the channel's suffix with nothing between them, as in Open. It
+    // goes last, so that the text still begins with what is wrong.
+    damage += " in channel ";
+    damage += id;
+    damage += suffix;
+    return damage;
 }
 
 }  // namespace
@@ -217,16 +228,21 @@
         // Each field is read once from the shared slot before it is passed on.
         m_listener.OnInit(ipc::ReadOnce(record.pid), ipc::ReadOnce(record.result));
     } else {
-        // An unknown index is reported and the event is dropped; the channel goes on.
-        m_listener.OnDamage("an event with index " + std::to_string(index));
+        // An unknown index is reported with its channel and the event is dropped; the channel goes
+        // on.
+        m_listener.OnDamage(
+            InChannel("an event with index " + std::to_string(index), m_id, calyr_ipc::kEventSuffix));
     }
 }
 
 void Link::TakeLogChunk(const calyr_ipc::IpcLogChunk& chunk) {
     // Take returns true only when a chunk completes a line. Damage is reported for each chunk that
-    // leaves a non-empty damage text.
+    // leaves a non-empty damage text. The text is tested before the channel is added, because with
+    // the channel it is never empty.
     const bool complete = m_log.Take(chunk);
-    if (!m_log.Damage().empty()) m_listener.OnDamage(m_log.Damage());
+    if (!m_log.Damage().empty()) {
+        m_listener.OnDamage(InChannel(std::string(m_log.Damage()), m_id, calyr_ipc::kLogSuffix));
+    }
     if (complete) m_listener.OnLogLine(m_log.Line());
 }
 
